When installing on Windows fails partway, it can leave damage behind. If the executable cannot be copied completely, the unfinished ".new" file stays in the install folder and takes up space, which hurts most when a full disk caused the failure. The icon file is worse off: the existing icon is emptied before the new one is written, so a failed write leaves the shortcuts with a broken icon. A failed write of the executable or the icon should leave the earlier file as it was and clean up its own unfinished file. Icon failures should still not stop the installation.

Two functions here put a file into the install folder, and they give very different guarantees. `copyFile` writes the executable to `destination + ".new"`, flushes it, compares its size with the source and then calls `platform::replaceFileDurably`. `writeIconFile` opens the icon under its final name with `CREATE_ALWAYS` and writes straight into it. The first function protects the old file but forgets its own leftovers, and the second does not protect the old file at all.

In `copyFile`, every failure after the ".new" file has been opened simply returns an error code. The `Handle` destructor closes the file, but nothing deletes it. That applies to a failed read, a failed write, a failed flush, a size mismatch and a failed move alike. The caller makes five attempts, so a later attempt truncates the leftover and starts again, but after the last failure the leftover stays.

In `writeIconFile`, `CREATE_ALWAYS` empties an existing icon as soon as the open succeeds. The result of `WriteFile` is then ignored, and so is `written`. Ignoring the outcome is deliberate, because the installer's contract says icon failures are ignored, and I want to keep that. The contract does not require destroying a good icon along the way, though.

Two examples show the difference. Suppose the executable has 10,000,000 bytes and the disk has room for 6,000,000. The buffer is 65,536 bytes, so 91 full blocks fit, which is 5,963,776 bytes, and the write of the 92nd block fails. The present code returns that error and leaves a ".new" file of roughly that size on a disk that is already full. With the new code the caller gets the same error, but the unfinished file is deleted and the space is free again.

Now suppose the icon has 100,000 bytes, a good icon is already installed, and only 40,000 bytes can be written. At present the good icon is cut to zero length first, and the file then ends up with at most 40,000 bytes, which is not a usable icon. With the new code those bytes go to the icon's own ".new" file, the write fails, that file is deleted, and the installed icon is never opened for writing.

Both functions need the same sequence: create the temporary file, write it fully, check it, move it into place, or else delete it. I therefore put the sequence into one small class, `ReplacementFile`, next to `Handle`. The alternative is a `DeleteFileW` call before each error return in `copyFile`, plus a second copy of the whole sequence for the icon. There are enough error returns that one would sooner or later be missed, whereas a destructor covers them all and matches how `Handle` already works.

The platform layer also declares `copyFileDurably`, which removes its temporary file on failure, and `NewFile`, which creates a private file. Neither fits well. The icon comes from memory, not from another file, and `NewFile::create` fails when the file exists, so a leftover from a process that was killed would block later installations. `CREATE_ALWAYS` copes with such a leftover, and the existing share mode already settles what happens when two copies start together, so I keep both.

The destructor must not delete a file that belongs to someone else. The ".new" file is opened with `FILE_SHARE_DELETE`, so a second process whose own open fails with a sharing violation could still delete the first one's file by name. For that reason `unfinished_` starts as false and becomes true only after `CreateFileW` has succeeded. An object whose `create` fails leaves the folder untouched.

The order inside the destructor matters as well. Its body runs before the members are destroyed, so `DeleteFileW` acts while `file_` is still open. As long as that handle is held, no other writer can open the file under that name, and the share mode allows the deletion. Closing the handle afterwards lets the file go. If I closed first and deleted second, another installer could create its own ".new" file in between, and I would delete that one.

I also considered marking the file for deletion through its handle. That needs `DELETE` access on the handle, which changes how the later move may open the file. It has a worse flaw too: if `replaceFileDurably` moves the file but then reports an error while flushing the folder, the handle refers to the installed executable, and deleting through it would remove the very file we wanted. Deleting by name normally just finds nothing in that case.

The returned errors stay the same. Each `lastError()` call builds its `std::error_code` before the destructor runs, so a `DeleteFileW` that changes the thread's last error cannot alter what the caller receives. A size mismatch still gives `std::errc::io_error`. The missing-source case returns before any `ReplacementFile` exists, so it still creates nothing.

For the icon, the two new early returns drop the error on purpose, and so does the final `moveIntoPlace` call. There is one difference: replacing the icon now depends on the move succeeding. If another program holds the icon open in a way that forbids replacement, the old icon stays, which is the better outcome for something optional. The icon is also flushed now, which costs little for one small file.

The cleanup has a limit. A process that is killed, or a power cut, never runs the destructor, so a ".new" file can still remain then, now possibly for the icon too. The next installation overwrites it through `CREATE_ALWAYS`. Whether the removal script also takes such a leftover icon file with it still has to be checked, but the executable's temporary file probably raises the same question already.

A Windows test should pin down a failure after the ".new" file is created. Making the destination an existing folder should be a simple way to get one, because the move over it should fail: `copyFile` must return an error and no ".new" file may remain. A second test should hold the ".new" file open with the same share mode, expect an error, and check that the held file still exists afterwards. For the icon, a test can place an old file, call `writeIconFile`, and expect exactly the bytes of `iconFile()` with no ".new" file beside it.

@@ -33,6 +33,58 @@
   }
 };
 
+// The file "{destination}.new", which is moved over `destination` once it is complete. When
+// the scope ends without that move, the unfinished file is deleted and `destination` stays.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::string& destination)
+      : destination_(destination), freshPath_(destination + ".new"), freshName_(widen(freshPath_)) {}
+  ~ReplacementFile() {
+    // Deleted while the handle is still open: until it closes, no other writer can have
+    // taken over the name. A file this object did not open is never touched.
+    if (unfinished_) DeleteFileW(freshName_.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  std::error_code create() {
+    // No sharing but deletion: a second copy started at the same moment cannot open, truncate
+    // or write the ".new" file while this one holds it, yet it can be renamed or deleted.
+    file_.value = CreateFileW(freshName_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file_.value == INVALID_HANDLE_VALUE) return lastError();
+    unfinished_ = true;
+    return {};
+  }
+
+  std::error_code write(const char* data, DWORD size) {
+    for (DWORD done = 0; done < size;) {
+      DWORD written = 0;
+      if (!WriteFile(file_.value, data + done, size - done, &written, nullptr)) return lastError();
+      done += written;
+    }
+    return {};
+  }
+
+  // Flushes the file, checks its size and moves it over the destination in one durable replace.
+  std::error_code moveIntoPlace(LONGLONG expectedSize) {
+    if (!FlushFileBuffers(file_.value)) return lastError();
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file_.value, &size)) return lastError();
+    if (size.QuadPart != expectedSize) return std::make_error_code(std::errc::io_error);
+    if (std::error_code error = platform::replaceFileDurably(freshPath_, destination_)) return error;
+    unfinished_ = false;
+    return {};
+  }
+
+ private:
+  std::string destination_;
+  std::string freshPath_;
+  std::wstring freshName_;  // freshPath_ for the Windows API
+  Handle file_;
+  bool unfinished_ = false;
+};
+
 std::wstring powerShellPath() {
   wchar_t folder[MAX_PATH];
   UINT length = GetSystemDirectoryW(folder, MAX_PATH);
@@ -65,17 +117,13 @@
   MessageBoxW(nullptr, widen(text).c_str(), widen(std::string(kDisplayName)).c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
-std::error_code copyBytes(HANDLE from, HANDLE to) {
+std::error_code copyBytes(HANDLE from, ReplacementFile& to) {
   std::vector<char> buffer(1 << 16);
   for (;;) {
     DWORD read = 0;
     if (!ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) return lastError();
     if (read == 0) return {};
-    for (DWORD done = 0; done < read;) {
-      DWORD written = 0;
-      if (!WriteFile(to, buffer.data() + done, read - done, &written, nullptr)) return lastError();
-      done += written;
-    }
+    if (std::error_code error = to.write(buffer.data(), read)) return error;
   }
 }
 
@@ -98,28 +146,21 @@
   LARGE_INTEGER sourceSize{};
   if (!GetFileSizeEx(in.value, &sourceSize)) return lastError();
 
-  // No sharing but deletion: a second copy started at the same moment cannot open, truncate
-  // or write the ".new" file while this one holds it, yet the move below may rename it.
-  std::wstring fresh = widen(destination + ".new");
-  Handle out{CreateFileW(fresh.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (out.value == INVALID_HANDLE_VALUE) return lastError();
-  if (std::error_code error = copyBytes(in.value, out.value)) return error;
-  if (!FlushFileBuffers(out.value)) return lastError();
-  LARGE_INTEGER copySize{};
-  if (!GetFileSizeEx(out.value, &copySize)) return lastError();
-  if (copySize.QuadPart != sourceSize.QuadPart) return std::make_error_code(std::errc::io_error);
-  // One durable replace: the old executable stays until the new one is complete.
-  return platform::replaceFileDurably(destination + ".new", destination);
+  // The old executable stays until the new one is complete.
+  ReplacementFile out(destination);
+  if (std::error_code error = out.create()) return error;
+  if (std::error_code error = copyBytes(in.value, out)) return error;
+  return out.moveIntoPlace(sourceSize.QuadPart);
 }
 
 void writeIconFile(const std::string& folder) {
-  std::wstring path = widen(folder + "\\" + std::string(kIconFileName));
-  Handle file{CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (file.value == INVALID_HANDLE_VALUE) return;
+  // Failures are ignored, but an icon already there stays until the new one is complete, so
+  // the shortcuts never point at half an icon.
+  ReplacementFile file(folder + "\\" + std::string(kIconFileName));
+  if (file.create()) return;
   std::string_view bytes = iconFile();
-  DWORD written = 0;
-  WriteFile(file.value, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  if (file.write(bytes.data(), static_cast<DWORD>(bytes.size()))) return;
+  file.moveIntoPlace(static_cast<LONGLONG>(bytes.size()));
 }
 
 void registerInstallation(const InstallPaths& paths) { runPS(installScript(paths)); }
